Every public function in the path splitter works out for itself what a path starts with: the long prefix, a drive, or two separators. The scan for the end of a component is also written three times. The functions agree only as long as these copies are kept in step, and a slip would make, say, the reported head length differ from where splitting really starts. Decide the start of a path in one place and the end of a component in one place, and have the public functions rely on those. Results must stay exactly as they are for each path.

Six public functions need to know how a path begins, and today each of them works it out again. SplitPath advances a pointer by 4 after HasLongPrefix and by 2 after HasDrive. HeadLength computes the same distance as a sum, and NamesDevice computes it once more with a conditional pointer. VolumeRootLength, FindVolume and IsRelativeOrRooted combine the same tests in their own order. The small predicates are shared, but the decision built from them is not.

That matters because these answers are used together. The dump engine calls HeadLength, NamesDevice, IsRelativeOrRooted, SplitPath, FindVolume and VolumeRootLength on its paths, and HeadLength is only useful if it is exactly the distance SplitPath skips. Nothing in the code enforces that. Somebody who teaches one function about another kind of start would have to find the other five, and the compiler would not help.

The end of a component has the same weakness on a smaller scale. ComponentLength scans to a separator or the terminator, NamesDevice has its own inner loop with the same condition, and SplitPath has a third loop that tracks the last separator while it also tracks dots. They differ only in what they do with the separator once they find it.

I want one function, ParseHead, that classifies the start of a path, and one function, ScanComponent, that measures a component. ParseHead returns a small PathHead value with three fields: a VolumeForm, the length of the head that splitting skips, and the index where the volume's own name starts. ScanComponent returns both lengths its callers need, one without the separator and one with it, so no caller has to look at the next unit again.

The form has four values because the present branches distinguish four cases. A drive may stand alone or after the long prefix. A share starts either with two separators or with the long prefix and "UNC\". A long prefix followed by anything else names its volume with the next component, and I call that kNamed. Everything else, including the empty path, is kNone. Two booleans would cover most of this, but VolumeRootLength would still have to look for "UNC" itself, and that is the kind of private knowledge I want to remove.

The order of the tests in ParseHead has to match what the functions do now. The drive test comes first, on the text after any prefix, because VolumeRootLength and FindVolume both check it before they consider a share. The "UNC\" test runs only after the long prefix, and the test for two separators only without it. A drive and two leading separators cannot both match at the same position, since the second unit would have to be a colon and a separator at once.

Head length and volume start must stay separate numbers. For "\\server\share\x", the head that SplitPath skips is 0 units long, so the share stays in the directory part, while the server name starts at index 2. With "\\?\UNC\" in front, the head is 4 units and the server starts at index 8. If I folded these into one offset, either the directory text or the volume root would change.

RootLength then becomes a short function over a PathHead. It returns 0 for kNone and the head length for a drive, measures one component for kNamed, and measures two for a share. VolumeRootLength passes it a freshly parsed head. FindVolume already has a head, so it calls RootLength directly instead of parsing the path again through the public function.

Take "\\?\UNC\server\share\x". At present VolumeRootLength sees the prefix, finds no drive, matches "UNC\" and calls ShareRootLength with 8. The server and its separator bring that to 15, and the share and its separator bring it to 21. With the new code, ParseHead gives kShare, head length 4 and volume start 8. RootLength then reaches 15 after the first component and returns 21, while HeadLength still returns 4.

SplitPath can walk components instead of units. It adds each component's full length to dirEnd until it meets one with no separator after it, which is the last one. It then looks backwards for a dot inside that component only. The present loop has to reset lastDot at every separator so that a dotted directory does not start an extension. When only the final component is searched, that rule holds by construction.

For "c:\rec.d\show.ts", the present loop runs over the text after the drive, records a dot at index 4, discards it when the separator moves dirEnd to 7, and ends with lastDot 11 out of a length of 14. The walk takes an empty component of whole length 1, then "rec.d\" of 6, so dirEnd is again 7. The backward search stops at index 11. Both ways give "\rec.d\", "show" and ".ts", and the CopyPart calls receive the same arguments. Because lastDot still cannot fall below dirEnd, the remark about the subtractions stays true.

There are boundary cases to keep. A path ending in a separator leaves an empty last component, so base name and extension are empty. An empty path gives kNone, and IsRelativeOrRooted still needs its own test of the first unit, because kNone covers the empty path as well. FindVolume keeps its fallback of copying the first two units for kNone. In NamesDevice, doubled separators still give empty components, and each step consumes at least one unit, so the loop ends.

SplitPath no longer needs StringLength, because the walk finds the terminator on its own. That was probably the reason for including the allocation header, and since this code is described as never allocating, I drop the include. The opening comment also describes the sharing in terms of small tests, so it should name ParseHead and ScanComponent instead. I considered making HeadLength the shared helper, but it returns only a number and cannot tell a share from a rooted path.

Since no result should move, tests should pin the agreement between the functions. A table with one path per form, with and without the long prefix, can check HeadLength, VolumeRootLength and the FindVolume root side by side. It should include "\\?\" with nothing after it, a share without a trailing separator and the empty path. For SplitPath, a dotted directory, a name with two dots and a trailing separator cover the rewritten walk. The unit tests that already call SplitPath should pass untouched.

@@ -1,17 +1,29 @@
 /*
  * Scans null-terminated paths by index, without allocating or calling the system, and returns
- * lengths, flags or fixed-size copies. The public functions share small prefix, drive and
- * separator tests, so they agree on where a path's head ends. Splitting and device checks step
- * past that head first, while the volume functions measure it and, for shares, two more
- * components. No state is kept between calls.
+ * lengths, flags or fixed-size copies. ParseHead alone decides what a path starts with, and the
+ * public functions work from its answer, so they agree on where a path's head ends. Likewise
+ * ScanComponent alone finds where a component ends. No state is kept between calls.
  */
 #include "engine/PathSplit.h"
-
-#include "engine/Allocation.h"
 
 namespace tams {
 
 namespace {
+
+// What names the volume at the start of a path. kNamed is "\\?\" before a component that is
+// neither a drive nor the "UNC" of a share.
+enum class VolumeForm { kNone, kDrive, kShare, kNamed };
+
+struct PathHead {
+  VolumeForm form;
+  std::size_t length;  // "\\?\" and a drive: what stands before the directory
+  std::size_t volume;  // where the drive, the server or the named component starts
+};
+
+struct Component {
+  std::size_t name;   // without a separator
+  std::size_t whole;  // with the separator after it, when there is one
+};
 
 bool CopyPart(const WCHAR* from, std::size_t length, WCHAR* to) {
   // The terminator needs a unit too, so 255 units fit and 256 are refused before anything is
@@ -32,18 +44,35 @@
 
 bool HasTwoSeparators(const WCHAR* p) { return IsSeparator(p[0]) && IsSeparator(p[1]); }
 
-// One component and the separator after it, when there is one.
-std::size_t ComponentLength(const WCHAR* p) {
+PathHead ParseHead(const WCHAR* path) {
+  const std::size_t prefix = HasLongPrefix(path) ? 4 : 0;
+  const WCHAR* p = path + prefix;
+  if (HasDrive(p)) return {VolumeForm::kDrive, prefix + 2, prefix};
+  if (prefix != 0) {
+    const bool share = (p[0] == 'U' || p[0] == 'u') && (p[1] == 'N' || p[1] == 'n') &&
+                       (p[2] == 'C' || p[2] == 'c') && p[3] == '\\';
+    // The 8 skips "\\?\UNC\", leaving the server name next.
+    if (share) return {VolumeForm::kShare, prefix, 8};
+    return {VolumeForm::kNamed, prefix, prefix};
+  }
+  if (HasTwoSeparators(path)) return {VolumeForm::kShare, 0, 2};
+  return {VolumeForm::kNone, 0, 0};
+}
+
+Component ScanComponent(const WCHAR* p) {
   std::size_t i = 0;
   while (p[i] != 0 && !IsSeparator(p[i])) ++i;
-  return p[i] != 0 ? i + 1 : i;
+  return {i, p[i] != 0 ? i + 1 : i};
 }
 
-std::size_t ShareRootLength(const WCHAR* path, std::size_t server) {
-  // Both lengths include their separators: for "\\server\share\x" with server = 2, share becomes 9
-  // and the result 15.
-  const std::size_t share = server + ComponentLength(path + server);
-  return share + ComponentLength(path + share);
+std::size_t RootLength(const WCHAR* path, const PathHead& head) {
+  if (head.form == VolumeForm::kNone) return 0;
+  if (head.form == VolumeForm::kDrive) return head.length;
+  const std::size_t first = head.volume + ScanComponent(path + head.volume).whole;
+  if (head.form == VolumeForm::kNamed) return first;
+  // A share takes a second component. Both lengths include their separators: for
+  // "\\server\share\x" first is 9 and the result 15.
+  return first + ScanComponent(path + first).whole;
 }
 
 WCHAR Upper(WCHAR c) { return c >= 'a' && c <= 'z' ? static_cast<WCHAR>(c - 'a' + 'A') : c; }
@@ -71,27 +100,27 @@
 
 void SplitPath(const WCHAR* path, PathParts* parts) {
   *parts = PathParts{};
-  const WCHAR* p = path;
-  if (HasLongPrefix(p)) p += 4;
-
-  if (HasDrive(p)) {
-    parts->drive[0] = p[0];
-    parts->drive[1] = p[1];
-    p += 2;
+  const PathHead head = ParseHead(path);
+  if (head.form == VolumeForm::kDrive) {
+    parts->drive[0] = path[head.volume];
+    parts->drive[1] = path[head.volume + 1];
   }
 
-  const std::size_t length = StringLength(p);
+  const WCHAR* p = path + head.length;
   std::size_t dirEnd = 0;  // one past the last separator
+  Component last = ScanComponent(p);
+  // Only the last component has no separator after it, so its two lengths are equal.
+  while (last.whole != last.name) {
+    dirEnd += last.whole;
+    last = ScanComponent(p + dirEnd);
+  }
+
+  // Only the last component is searched, as a dot in a directory name starts no extension:
+  // "\rec.d\show" ends with dirEnd 7 and lastDot 11, its length, so the extension is empty.
+  const std::size_t length = dirEnd + last.name;
   std::size_t lastDot = length;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (IsSeparator(p[i])) {
-      dirEnd = i + 1;
-      // A dot in a directory name starts no extension: "\rec.d\show" ends with dirEnd 7 and
-      // lastDot 11, its length, so the extension is empty.
-      lastDot = length;
-    } else if (p[i] == '.') {
-      lastDot = i;
-    }
+  for (std::size_t i = length; i > dirEnd && lastDot == length; --i) {
+    if (p[i - 1] == '.') lastDot = i - 1;
   }
 
   // lastDot is never below dirEnd, so the unsigned subtractions cannot wrap.
@@ -103,38 +132,29 @@
 }
 
 bool IsRelativeOrRooted(const WCHAR* path) {
-  return path[0] != 0 && !HasDrive(path) && !HasTwoSeparators(path);
+  return path[0] != 0 && ParseHead(path).form == VolumeForm::kNone;
 }
 
 std::size_t HeadLength(const WCHAR* path) {
-  const std::size_t prefix = HasLongPrefix(path) ? 4 : 0;
-  return prefix + (HasDrive(path + prefix) ? 2 : 0);
+  return ParseHead(path).length;
 }
 
 std::size_t VolumeRootLength(const WCHAR* path) {
-  if (HasLongPrefix(path)) {
-    const WCHAR* p = path + 4;
-    if (HasDrive(p)) return 6;
-    const bool share = (p[0] == 'U' || p[0] == 'u') && (p[1] == 'N' || p[1] == 'n') &&
-                       (p[2] == 'C' || p[2] == 'c') && p[3] == '\\';
-    // The 8 skips "\\?\UNC\", leaving the server name next.
-    return share ? ShareRootLength(path, 8) : 4 + ComponentLength(p);
-  }
-  if (HasDrive(path)) return 2;
-  return HasTwoSeparators(path) ? ShareRootLength(path, 2) : 0;
+  return RootLength(path, ParseHead(path));
 }
 
 void FindVolume(const WCHAR* path, PathVolume* volume) {
   *volume = PathVolume{};
-  const WCHAR* drive = HasLongPrefix(path) ? path + 4 : path;
-  if (HasDrive(drive)) {
+  const PathHead head = ParseHead(path);
+  if (head.form == VolumeForm::kDrive) {
+    const WCHAR* drive = path + head.volume;
     volume->drive[0] = volume->root[0] = drive[0];
     volume->drive[1] = volume->root[1] = drive[1];
     return;
   }
-  if (HasTwoSeparators(path)) {
-    // The volume queries want a share's root with its separator.
-    std::size_t length = VolumeRootLength(path);
+  if (head.form != VolumeForm::kNone) {
+    // The volume queries want the root of a share or a named volume with its separator.
+    std::size_t length = RootLength(path, head);
     // root holds kMaxPath + 2 units, which leaves space for an added separator and the terminator
     // after a cut at 260.
     if (length > kMaxPath) length = kMaxPath;
@@ -149,15 +169,13 @@
 }
 
 bool NamesDevice(const WCHAR* path) {
-  const WCHAR* p = HasLongPrefix(path) ? path + 4 : path;
-  if (HasDrive(p)) p += 2;  // "c:nul" names the device too
+  // Starts past the drive, as "c:nul" names the device too.
+  const WCHAR* p = path + ParseHead(path).length;
   while (*p != 0) {
-    std::size_t length = 0;
-    while (p[length] != 0 && !IsSeparator(p[length])) ++length;
-    if (IsDeviceComponent(p, length)) return true;
-    p += length;
+    const Component component = ScanComponent(p);
+    if (IsDeviceComponent(p, component.name)) return true;
     // Steps over one separator; doubled ones give empty components, which match no device.
-    if (*p != 0) ++p;
+    p += component.whole;
   }
   return false;
 }
